While kivo reads its sources in the background, the prompt says nothing when events stop coming from a source that is still open. An operator who watches only the terminal cannot tell a stalled writer from a quiet prompt. When an open source has given no event for a minute, the prompt should say so once, with the length of the silence, and say once when events arrive again and how long the gap was. This must also work for a source on a pipe. Time when nothing is awaited, or when background reading is off, must not count as silence.

The prompt loop tells the operator about the sources in one situation: `background_slice` sees that they are exhausted after events have come, and reports that all sources were read. A source that stays open but falls silent produces no message. For a followed file whose writer has hung, or a pipe whose sender has stopped, exhaustion may never come, so the terminal looks the same as it does when everything works. The silence itself has to become something the loop notices.

Two things are missing. `background_slice` looks at `processed` for the current slice only, so no memory of the last event survives between slices. `wait_timeout` also starts from `int wait = -1`, which means no limit, and replaces it with `kFollowPollMs` only when the current source has no descriptor to poll. For a pipe with a valid descriptor, the loop may therefore sleep in `poll()` indefinitely, and a check placed in the slice alone would never run at the right moment.

I put the memory into a small class, `QuietWatch`, in the anonymous namespace. It keeps the time since which an event has been awaited, the event count last seen and whether the silence has been told. `look` runs once after each slice and returns the text to report, or an empty string. `wait_ms` says how long the loop may sleep before `look` has something to tell. Another `bool&` beside `announced_end` would not be enough, because the deadline is needed in `wait_timeout` as well.

I detect new events through `events_read()` on the sources and not through `processed`. Lines typed at the prompt run between slices, and a command that processes events itself probably takes them from the same queue. The slice that follows may then process nothing although events did come. Comparing the total with the one seen last covers both routes, and `background_slice` already uses that total in its end message.

The start of the silence needs care. Suppose every source is exhausted and the operator leaves the prompt alone for ten minutes, then opens a followed file that holds no event yet. If I kept a plain time of the last event, the first slice after the command would claim a silence of 600 s. So `since_` is a `std::optional`, and `stop` empties it whenever the sources are exhausted. The first `look` that finds an open source sets it to the current time, and the count starts there. The same holds for the first source opened in a session.

Background reading can be off, and then nobody at the prompt is waiting for events from the slice. `background_slice` returns early in that case, so I call `quiet.stop()` before that return. This also makes `wait_ms` give -1, so the deadline does not wake the loop for nothing. When background reading comes back, the minute starts afresh. A silence already told is forgotten too, so no message about a resumption follows from before the pause.

Take a pipe whose last event comes at second 0, with no canvas or display work pending. Under the present lines `wait` stays -1, `poll()` sleeps without a limit and nothing is printed. Under the new lines `wait` starts at about 60000 ms, the loop wakes at second 60 and reports "no event for 60 s, a source is still open". After that `told_` is set and `wait_ms` gives -1, so the line is not repeated. If events return at second 75, the next slice reports "events arrive again after 75 s" and a new minute begins. With a gap of 40 s neither line appears.

For a source without a descriptor to poll, `wait` is still overwritten with `kFollowPollMs`. The loop then wakes every 50 ms at most, so the message can be late by that much, which does not matter at a threshold of a minute. In `wait_ms` I round the remaining time up with `std::chrono::ceil`. Rounding down would let `poll()` return a fraction of a millisecond early and spin with a timeout of 0 until the deadline passes. The printed seconds are rounded down from the time actually elapsed, so a silence noticed late, for instance after a long command, is given at its real length.

The order of messages matters when a source resumes and ends within one slice. I call `look` before the exhaustion check, so the operator first reads that events arrive again and then that all sources were read. `look` builds the resumption text before it tests `exhausted()`, so that text is not lost. Both reports go through `prompt.hide()` first, as the end message does, and the existing `prompt.show()` puts the prompt line back.

I choose 60 s as a fixed constant beside the other two timing constants. A much shorter limit would print a pair of lines for ordinary pauses in a beam, and at a minute the operator has good reason to look. The message says only that no event came, because a source can also deliver bytes that hold no intact record, and the statement is true then as well.

A test should hold a pipe open past the threshold without sending anything and expect exactly one line about the silence, then send an event and expect one line about the resumption. It should also leave the prompt idle for more than a minute with exhausted sources, open a silent followed file, and check that no silence is reported straight away. A gap under a minute should print neither line. Since the threshold is fixed, these cases need real time and probably belong among the slow tests.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Interrupt.h"
@@ -15,14 +18,71 @@
 
 constexpr int kSliceMs = 20;
 constexpr int kFollowPollMs = 50;
+// How long an open source may give no event before the operator is told.
+constexpr std::chrono::seconds kQuietAfter{60};
+
+// Notices when the sources stay open but give no event, and when events come
+// again after that; each is told once.
+class QuietWatch {
+ public:
+  // Looks at the sources after a slice: what to tell the operator, or empty.
+  std::string look(EventSources& sources) {
+    const Clock::time_point now = Clock::now();
+    std::string message;
+    if (sources.events_read() != events_read_) {
+      if (told_) message = "events arrive again after " + seconds_since_start(now);
+      events_read_ = sources.events_read();
+      stop();
+    }
+    if (sources.exhausted()) {
+      stop();
+      return message;
+    }
+    if (!since_) since_ = now;
+    if (!told_ && now - *since_ >= kQuietAfter) {
+      message = "no event for " + seconds_since_start(now) + ", a source is still open";
+      told_ = true;
+    }
+    return message;
+  }
+  // No event is awaited: the next look() at an open source starts afresh.
+  void stop() {
+    since_.reset();
+    told_ = false;
+  }
+  // How long until look() may have a silence to tell, in ms; -1: no limit.
+  int wait_ms() const {
+    if (!since_ || told_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*since_ + kQuietAfter - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string seconds_since_start(Clock::time_point now) const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - *since_).count()) + " s";
+  }
+
+  std::optional<Clock::time_point> since_;  // none while no event is awaited
+  std::uint64_t events_read_ = 0;           // as last seen
+  bool told_ = false;                       // the silence since since_
+};
 
 // Processes one slice of events in the background, keeping the prompt line
 // off the screen while the monitor may print. True when it processed any or
 // stopped in data that is already there.
-bool background_slice(Session& session, interp::Prompt& prompt, bool& announced_end) {
-  if (!session.background()) return false;
+bool background_slice(Session& session, interp::Prompt& prompt, bool& announced_end,
+                      QuietWatch& quiet) {
+  if (!session.background()) {
+    quiet.stop();
+    return false;
+  }
   std::uint64_t processed = session.process_slice(kSliceMs, [&prompt] { prompt.hide(); });
   if (processed > 0) announced_end = false;
+  if (const std::string message = quiet.look(session.sources()); !message.empty()) {
+    prompt.hide();
+    report(message);
+  }
   if (!announced_end && session.sources().exhausted()) {
     prompt.hide();
     report("all sources read (" + std::to_string(session.sources().events_read()) + " events)");
@@ -41,10 +101,10 @@
 
 // How long to wait for input: not at all while events flow, a little while a
 // source waits for data that cannot be polled, else until something happens
-// or a canvas refresh falls due.
-int wait_timeout(Session& session, bool busy) {
+// or a canvas refresh or a word about silent sources falls due.
+int wait_timeout(Session& session, bool busy, const QuietWatch& quiet) {
   if (busy) return 0;
-  int wait = -1;
+  int wait = quiet.wait_ms();
   if (session.background() && !session.sources().exhausted() && session.sources().poll_fd() < 0)
     wait = kFollowPollMs;
   return shorter_wait(shorter_wait(wait, session.refresh_wait_ms()), session.display_wait_ms());
@@ -70,6 +130,7 @@
                           return !session.quit_requested() && !(interrupted && !terminal);
                         });
   bool announced_end = true;
+  QuietWatch quiet;
   while (!session.quit_requested() && !termination_requested()) {
     if (take_interrupt()) {
       interrupted = true;
@@ -80,7 +141,7 @@
       return false;
     }
     interrupted = false;
-    bool busy = background_slice(session, prompt, announced_end);
+    bool busy = background_slice(session, prompt, announced_end, quiet);
     session.serve_display();
     // The prompt line leaves the screen while the checks that follow a
     // redraw may report.
@@ -92,7 +153,7 @@
                      {session.background() ? session.sources().poll_fd() : -1, POLLIN, 0},
                      {interrupt_fd(), POLLIN, 0},
                      {session.objects_fd(), POLLIN, 0}};
-    if (poll(fds, 5, wait_timeout(session, busy)) > 0) {
+    if (poll(fds, 5, wait_timeout(session, busy, quiet)) > 0) {
       if (fds[3].revents & POLLIN) drain_interrupt_fd();
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) prompt.read_available();
     }
